In the branch shape tests, `DiamondRefusals` writes out the same plain BGE diamond with the same four arguments three times. `BlockOrderMovesArmsBehind` repeats that condition and those arms. It also opens three nested scopes, mainly so that a `BranchShapes` object can be built again under the same name after the block list grows. The one fact or word that each step changes is hard to pick out. Please state the shared diamond and the way an order is planned once each, so that the steps show just what differs. The expected verdicts, orders and joins must stay as they are.

`DiamondRefusals` works by taking a diamond that should match, spoiling it and expecting `match` to refuse it. The variables `zero`, `live` and `parked` all start from the same call, `diamond({"cmp r0, #0"}, kGe, kNegPlain, kPosPlain)`. A reader has to compare the four arguments across the three lines to be sure that the starting points are equal. That equality matters, because a refusal only proves something if the diamond was good before it was changed.

`BlockOrderMovesArmsBehind` uses the same condition and arms, and its head differs only by an ADD in front of the compare. It then has three scopes, and each one builds `BranchShapes shapes(d.blocks, d.facts)` and calls `plan_block_order(false)`. The scopes let the names `shapes` and `o` be used again, and the rebuilding is necessary. The comment in the second scope says why: the address index is filled in the constructor, and the block list has grown since.

So there are two separate facts to state once. The first is what the plain diamond is. The second is that an order has to be planned from a `BranchShapes` that is built after the latest change to the blocks. I put both into small functions next to `kNegPlain`, `kPosPlain` and `kGe`, since the first function needs those constants to be declared before it.

`plain_diamond` takes only the head, and its default is the lone compare with zero. The condition and the arms are not parameters, because a caller that wants others can still call `diamond` directly. The ordering test passes its two-line head, so its ADD becomes the visible difference. I considered a shared constant `Diamond` that each test copies, but the head varies between the two tests. It would also run the assembler during static initialisation, where a failure would not belong to any test.

`plan_order` takes the diamond and the flag, builds a `BranchShapes` and returns the `BlockOrder` by value. The comment about the constructor moves there, because the rule now holds for every call and not only for the second step. I name the flag `keep_order`, which follows the existing remark that with the argument true the blocks keep their given order and no join is reported.

Another option is a function that also takes the expected order and joins and does the comparison itself. It would save a few more lines, but a failed expectation would then point into the function instead of at the step that failed, unless each call added a trace. Returning the plan keeps the expectations in the test body, where the expected vectors sit beside the comments that explain them.

The plans for the first step can serve as an example. Today one `shapes` object answers both questions: with false it must give the order 0, 3, 1, 2 and the join `d.join`, and with true it must give 0, 1, 2, 3 and no joins. Afterwards `plan_order(d, false)` and `plan_order(d, true)` must give the same two answers for the same four blocks. The one difference is that each answer comes from its own object. `shapes` is const today, so the planner is called as a const member function, and I do not expect the second answer to have depended on the first call.

The second step shows why the object must not be kept. After the push of the block at `extra`, the list has five entries and the expected order is 0, 3, 4, 1, 2 with no joins. An object from the first step would probably still hold an index without the new block. Since `plan_order` builds its object inside the call, the new block is always there when the constructor runs. The third step only redirects the last block to `d.taken`, and it gets a new object in the same way, with 0, 1, 2, 3, 4 still expected.

On the refusal side, `zero` still receives its two patched words, 0xE1A01041 in the fall arm and 0xE1A01040 in the taken arm. `live` still gets the value 2 at its join, and `parked` still gets its taken arm in `parked_entry_blocks`. Each test needs a diamond of its own to alter, and `plain_diamond` returns by value, so changing one cannot leak into another.

Without the scopes, the results need distinct names. I call them `moved`, `kept`, `third_pred` and `shared_arm`, after what each step shows, and they can all be const. No new test is needed, because the change is confined to how the existing ones are set up. What has to hold is that each expectation survives with its value unchanged, including the checks for empty `diamond_joins`.

@@ -79,6 +79,18 @@
 const std::vector<std::string> kNegPlain = {"rsb r1, r0, #0", "mov r1, r1, asr #2", "rsb r1, r1, #0"};
 const std::vector<std::string> kPosPlain = {"mov r1, r0, asr #2"};
 constexpr std::uint32_t kGe = 10, kLt = 11, kEq = 0;
+
+// The good diamond that the tests below the table start from before they change one thing.
+Diamond plain_diamond(const std::vector<std::string>& head = {"cmp r0, #0"}) {
+  return diamond(head, kGe, kNegPlain, kPosPlain);
+}
+
+// Builds a new object on every call, because the address index is filled in the constructor and a
+// test may have extended the block list since the last call.
+BlockOrder plan_order(const Diamond& d, bool keep_order) {
+  const BranchShapes shapes(d.blocks, d.facts);
+  return shapes.plan_block_order(keep_order);
+}
 
 TEST(BranchShapes, SignedShiftDiamondForms) {
   // The expectations after `found` are read only for rows that match, so the refused rows leave
@@ -150,21 +162,21 @@
 
 TEST(BranchShapes, DiamondRefusals) {
   // ASR #0 in the shifting move.
-  Diamond zero = diamond({"cmp r0, #0"}, kGe, kNegPlain, kPosPlain);
+  Diamond zero = plain_diamond();
   zero.blocks[1].insns[1].word = 0xE1A01041;  // MOV r1, r1, ASR #0 as encoded
   // Both arms are patched alike. Were just one changed, the differing amounts would already cause
   // the refusal and the zero case would go untested.
   zero.blocks[2].insns[0].word = 0xE1A01040;
   EXPECT_FALSE(match(zero));
   // Flags live at the join, or the join unknown to the liveness map.
-  Diamond live = diamond({"cmp r0, #0"}, kGe, kNegPlain, kPosPlain);
+  Diamond live = plain_diamond();
   // Any nonzero value marks some flag as live.
   live.facts.block_flags_live_in[live.join] = 2;
   EXPECT_FALSE(match(live));
   live.facts.block_flags_live_in.clear();
   EXPECT_FALSE(match(live));
   // An arm entered with parked flags.
-  Diamond parked = diamond({"cmp r0, #0"}, kGe, kNegPlain, kPosPlain);
+  Diamond parked = plain_diamond();
   parked.facts.parked_entry_blocks.insert(parked.taken);
   EXPECT_FALSE(match(parked));
 }
@@ -172,40 +184,29 @@
 TEST(BranchShapes, BlockOrderMovesArmsBehind) {
   // The extra ADD shows that the planner finds the compare next to the last instruction and not at
   // the front of the head.
-  Diamond d = diamond({"add r2, r2, #1", "cmp r0, #0"}, kGe, kNegPlain, kPosPlain);
-  {
-    const BranchShapes shapes(d.blocks, d.facts);
-    const BlockOrder o = shapes.plan_block_order(false);
-    EXPECT_EQ(o.order, (std::vector<std::size_t>{0, 3, 1, 2}));
-    EXPECT_EQ(o.diamond_joins, (std::unordered_set<std::uint32_t>{d.join}));
-    // With the argument true the blocks keep their given order and no join is reported.
-    const BlockOrder plain = shapes.plan_block_order(true);
-    EXPECT_EQ(plain.order, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(plain.diamond_joins.empty());
-  }
+  Diamond d = plain_diamond({"add r2, r2, #1", "cmp r0, #0"});
+  const BlockOrder moved = plan_order(d, false);
+  EXPECT_EQ(moved.order, (std::vector<std::size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(moved.diamond_joins, (std::unordered_set<std::uint32_t>{d.join}));
+  // With the argument true the blocks keep their given order and no join is reported.
+  const BlockOrder kept = plan_order(d, true);
+  EXPECT_EQ(kept.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(kept.diamond_joins.empty());
   // A third predecessor of the join keeps the diamond but not the join.
   const std::uint32_t extra = d.join + 4;
   // The join is a single word, so the new block starts right behind it and becomes index 4.
   d.blocks.push_back(block_of(extra, {b_word(14, extra, d.join)}, {{d.join, extra, false, EdgeKind::branch}}));
-  {
-    // A new object is needed because the address index is filled in the constructor and the block
-    // list has grown since.
-    const BranchShapes shapes(d.blocks, d.facts);
-    const BlockOrder o = shapes.plan_block_order(false);
-    EXPECT_EQ(o.order, (std::vector<std::size_t>{0, 3, 4, 1, 2}));
-    EXPECT_TRUE(o.diamond_joins.empty());
-  }
+  const BlockOrder third_pred = plan_order(d, false);
+  EXPECT_EQ(third_pred.order, (std::vector<std::size_t>{0, 3, 4, 1, 2}));
+  EXPECT_TRUE(third_pred.diamond_joins.empty());
   // An arm with a second predecessor keeps everything in place.
   d.blocks.back().edges[0].target = d.taken;
   d.blocks.back().insns[0].word = b_word(14, extra, d.taken);
-  {
-    const BranchShapes shapes(d.blocks, d.facts);
-    const BlockOrder o = shapes.plan_block_order(false);
-    // The fall arm still has one predecessor, yet it stays too, because the arms move as a pair or
-    // not at all.
-    EXPECT_EQ(o.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(o.diamond_joins.empty());
-  }
+  const BlockOrder shared_arm = plan_order(d, false);
+  // The fall arm still has one predecessor, yet it stays too, because the arms move as a pair or
+  // not at all.
+  EXPECT_EQ(shared_arm.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(shared_arm.diamond_joins.empty());
 }
 
 TEST(BranchShapes, ByteLoadsAndConstantReturns) {
